During an operation, the platform layer may answer name lookups and prefix searches from what it already knows of a folder, which avoids relisting it. The prefix test here checks that shortcut only after a delete. Please also cover names that are created, copied, moved or replaced during an operation, for prefix searches and for lookups in another letter case, so that this speed-up cannot quietly return stale answers.

Inside a ScopedOperation an Env may keep the names it has learnt of a folder and adjust them as it creates, moves and deletes names itself. That saves a new listing for each prefix search and for each lookup in another letter case. The saving is only worth having if the kept names stay right, and the present prefix test checks this for one kind of change: after deleteFile on ".a.txt.1.tmp", namesStartingWith must give just ".a.txt.3.tmp".

The test stops there, so an Env that handled deletes but forgot additions would pass. Suppose ".a.txt.4.tmp" is created and "b" is copied to ".a.txt.5.tmp" within the same operation. An Env that missed both would still answer ".a.txt.3.tmp" alone, and no line here would object. With the extended test the expected answer is ".a.txt.3.tmp", ".a.txt.4.tmp" and ".a.txt.5.tmp", so the stale answer fails. I create one file through File::open with CreateNew and the other through copyFile, because the two probably reach the kept names by different code.

Moves need two cases. Moving ".a.txt.3.tmp" onto ".a.txt.4.tmp" must drop the old name and keep the target once; since namesStartingWith returns a sorted vector without removing duplicates, a target recorded twice shows up as an extra element. Moving ".a.txt.5.tmp" to "c" takes a name out of the prefix altogether. After both moves the only match is ".a.txt.4.tmp". The file named ".A.TXT.2.tmp" stays in the folder throughout, so the byte-for-byte rule is still exercised.

Lookups in another letter case may use kept names as well, and a prefix search does not reach that path, so they get a test of their own. It asks for the size of "OLD.AXP" first, which gives the Env a reason to learn the folder while "Old.axp" exists. After the move to "New.axp", "OLD.AXP" must be gone and "NEW.AXP" must have size 5. A folder created as "Patch" must be found as "patch" when a file is copied into it, and the copy must be found as "PATCH/COPY.AXP". After deleteFile, "NEW.AXP" must no longer exist. Where the file system itself ignores letter case, the same expectations hold, though they then say less about the kept names.

I considered timing the searches or counting listings instead. A timing check would depend on the machine, and an EnvWrapper sees only the calls handed to its target, not the listings that target makes internally. I also leave out names added by others during an operation: the Env contract says they may go unseen, so neither answer can be required. Every change after the operation begins therefore goes through the platform calls, and writeFile is used only before it.

@@ -136,6 +136,24 @@
   EXPECT_TRUE(platform::isDirectory(dir.file("link")));
 }
 
+TEST(FileOperations, LookupsInAnotherCaseFollowTheChangesOfAnOperation) {
+  TempDir dir;
+  writeFile(dir.file("Old.axp"), "12345");
+  platform::ScopedOperation operation;
+  // This lookup lets the Env learn the folder's names; the later ones may be answered from them.
+  EXPECT_EQ(platform::fileSize(dir.file("OLD.AXP")), 5);
+  ASSERT_TRUE(platform::moveFile(dir.file("old.axp"), dir.file("New.axp")));
+  EXPECT_FALSE(platform::pathExists(dir.file("OLD.AXP")));
+  EXPECT_EQ(platform::fileSize(dir.file("NEW.AXP")), 5);
+
+  // A folder made meanwhile is found in another case too, and so is a file copied into it.
+  ASSERT_TRUE(platform::createDirectory(dir.file("Patch")));
+  ASSERT_TRUE(platform::copyFile(dir.file("New.axp"), dir.file("patch/Copy.axp"), true));
+  EXPECT_EQ(platform::fileSize(dir.file("PATCH/COPY.AXP")), 5);
+  ASSERT_TRUE(platform::deleteFile(dir.file("new.axp")));
+  EXPECT_FALSE(platform::pathExists(dir.file("NEW.AXP")));
+}
+
 // The names that begin with a prefix are matched byte for byte, in an
 // operation or not.
 TEST(ListDirectory, NamesStartingWithAPrefixMatchItsBytes) {
@@ -151,6 +169,18 @@
   EXPECT_EQ(namesStartingWith(dir.path(), ".a.txt."), expected);
   ASSERT_TRUE(platform::deleteFile(dir.file(".a.txt.1.tmp")));
   EXPECT_EQ(namesStartingWith(dir.path(), ".a.txt."), std::vector<std::string>{".a.txt.3.tmp"});
+
+  // Names made through the platform, by opening a new file or by copying, must appear.
+  platform::File made;
+  ASSERT_TRUE(made.open(dir.file(".a.txt.4.tmp"), platform::Access::ReadWrite, platform::Disposition::CreateNew));
+  ASSERT_TRUE(made.close());
+  ASSERT_TRUE(platform::copyFile(dir.file("b"), dir.file(".a.txt.5.tmp"), true));
+  EXPECT_EQ(namesStartingWith(dir.path(), ".a.txt."),
+            (std::vector<std::string>{".a.txt.3.tmp", ".a.txt.4.tmp", ".a.txt.5.tmp"}));
+  // A move drops the old name; a target it replaces is still listed once, and "c" lacks the prefix.
+  ASSERT_TRUE(platform::moveFile(dir.file(".a.txt.3.tmp"), dir.file(".a.txt.4.tmp")));
+  ASSERT_TRUE(platform::moveFile(dir.file(".a.txt.5.tmp"), dir.file("c")));
+  EXPECT_EQ(namesStartingWith(dir.path(), ".a.txt."), std::vector<std::string>{".a.txt.4.tmp"});
 }
 
 }  // namespace
